The conversion code repeats its most delicate steps by hand. Reading the UTF-8 form of a host string is spelled out for exception text, for type names and for text arguments, and the str, list, dict and tuple checks each carry their own copy of the same test and failure. A repeated step can drift in how it treats a failed host call or which type it names in the error. Please rework this so that each of these two steps is written once. Callers must notice no difference: results, exception types, message texts and lifetimes stay as they are.

Two steps make up most of the work here, and both are written out again wherever they are needed. The first reads the UTF-8 form of a host string through PyUnicode_AsUTF8AndSize, with a Py_ssize_t local, a null test and a cast of the size. The second tests an object's type and throws conversion_error with the expected name. I want each step to exist once, with its rule about failure stated beside it.

The UTF-8 read appears in replaced_error_text, type_qualname and text_view. In the first two it is nested inside a test of an Owned that may itself be null, because PyObject_Str or PyType_GetQualName can fail. So there are two ways to fall out of the nested block, and both leave a host exception pending. Nothing in the shape of the code says so; only the comment in replaced_error_text explains it, and a reader of type_qualname has to work it out again.

What differs between the three functions is what follows a failure, and that difference is deliberate. replaced_error_text hands the pending exception to PyErr_WriteUnraisable, type_qualname drops it with PyErr_Clear, and text_view passes it on through throw_error. A shared reader therefore must not decide any of this. It should only report that there is no text and leave the exception where the host put it, so that each function keeps its own policy in plain sight.

That points to a helper that returns a std::optional<std::string_view>, which I call utf8_view. An empty optional means that the read failed and the host exception is pending. I considered a helper that throws on failure, since check and throw_error already work that way. It would suit text_view, but the other two functions would have to catch a PyError merely to report or discard it, which is more machinery than they have today.

The two functions that ask the host for a new string share one more step, because the result of the host call may be null. A second helper, host_text, accepts that null, returns nothing for it, and otherwise copies the bytes into a std::string. The copy matters: both functions return an owned std::string, while the host string is released when they return. text_view must not use host_text, because its callers expect a view into the object's own buffer.

Ownership needs some care. host_text could take the Owned by value, which would look tidy, but then the string would be released before the caller has dealt with the pending exception. PyObject_Str may return an instance of a str subclass, so that release may run a finalizer. The present code keeps text alive in replaced_error_text until after the unraisable report, and I keep that order by passing a Borrowed and leaving the Owned in the calling function.

The type checks are simpler. expect_list, expect_dict and expect_tuple have the same four-line body apart from the check and the expected name, and text_view starts with the same pattern for str. The C API check for each of these types is a test of one subclass flag on the type, so require_type can take the flag and the expected name and use PyType_HasFeature. Subclasses carry the same flag, so a dict subclass still passes expect_dict as it does now.

I also thought about passing the check itself as a callable. The API spells these checks as macros in some versions, so each call would need a lambda around PyList_Check and its siblings, and the one-line functions would become noisy again. A flag is a plain value. Its type is unsigned long because the C API declares type flags that way, and I mark the parameter with a NOLINT in the same manner as the explicit-constructor exceptions in the handle classes.

Take the argument "\ud800", a str with a lone surrogate. Today text_view passes the PyUnicode_Check, gets a null pointer from PyUnicode_AsUTF8AndSize and calls throw_error, so the host's UnicodeEncodeError leaves. With the helpers, require_type returns the object, utf8_view returns an empty optional, and text_view calls throw_error on the same pending exception. If the same text is the message of a TypeError being prefixed, replaced_error_text still reaches PyErr_WriteUnraisable and then the placeholder naming the type.

Take the int 5 as a second input. Today text_view throws conversion_error with messages::kPyString, which reads "'int' object cannot be converted to 'PyString'", and expect_list throws the same wording with 'PyList'. Afterwards both go through require_type, the flag test gives 0, and conversion_error receives the same object and the same constant. The thrown PyError is built by the same function, so its type and text do not change.

The empty string is the case where an optional could mislead. For "" the host returns a non-null pointer and a size of 0, and the present code returns an empty view or string. utf8_view tests the pointer, not the size, so it returns an engaged optional that holds an empty view, and the callers test the optional rather than its contents. Text with an embedded NUL also keeps its full length, since the size from the host is still used.

Callers elsewhere need no change. Code in discovery and JSON handling uses text_view for strings that it holds itself, and argument binding wraps expect_list and to_optional_text in convert_argument, which probably relies on the exact TypeError that conversion_error makes. The public signatures stay as they are and the helpers live in the anonymous namespace. conversion_error is declared in the header, so require_type can call it ahead of its definition.

Tests should pin the pairs of flag and name, because a mismatched pair is the one new mistake that require_type makes possible. For str, list, dict and tuple I would pass the plain type, a subclass and an unrelated object, and compare the whole message for the last one. For the UTF-8 step, the useful cases are "", a text with an embedded NUL and a lone surrogate, plus a TypeError subclass instance whose __str__ raises, given directly to host_text's callers where a test can reach them. No exception should be left pending after type_qualname or the placeholder path.

@@ -8,17 +8,51 @@
 namespace quarn {
 namespace {
 
+// The object itself when its type carries `flag`, one of the host's Py_TPFLAGS_*_SUBCLASS
+// flags, which subclasses carry too. Anything else fails with the conversion message for
+// `expected`.
+Borrowed require_type(Borrowed object, unsigned long flag,  // NOLINT(google-runtime-int)
+                      std::string_view expected) {
+  if (PyType_HasFeature(object.type(), flag) == 0) {
+    throw conversion_error(object, expected);
+  }
+  return object;
+}
+
+// The UTF-8 form of a str, as a view into the str's own buffer. Gives nothing when there is
+// no such form, and leaves the host exception pending: the caller passes it on, reports it or
+// drops it.
+std::optional<std::string_view> utf8_view(Borrowed text) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
+  if (utf8 == nullptr) {
+    return std::nullopt;
+  }
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// A copy of the str that a host call returned, where null stands for the failed call. Gives
+// nothing for that null or for text with no UTF-8 form; the host exception is pending in both
+// cases. The caller keeps the str, so it is not released before the exception is dealt with.
+std::optional<std::string> host_text(Borrowed result) {
+  if (!result) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> view = utf8_view(result);
+  if (!view) {
+    return std::nullopt;
+  }
+  return std::string(*view);
+}
+
 // str() of an exception for the argument prefix. Should str() fail, that failure goes to
 // the unraisable hook and a placeholder naming the type stands in.
 std::string replaced_error_text(Borrowed exception) {
-  // A failure here, or in the UTF-8 read below, leaves the host exception pending; both paths fall
+  // A failed str(), or text with no UTF-8 form, leaves the host exception pending; both fall
   // through to the unraisable report, which also clears it.
-  Owned text = Owned::steal(PyObject_Str(exception.get()));
-  if (text) {
-    Py_ssize_t size = 0;
-    if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size)) {
-      return {utf8, static_cast<std::size_t>(size)};
-    }
+  const Owned text = Owned::steal(PyObject_Str(exception.get()));
+  if (std::optional<std::string> copied = host_text(text)) {
+    return *std::move(copied);
   }
   // Reported with the exception being prefixed as the object, so the hook names what could not be
   // shown while binding goes on with a placeholder.
@@ -35,12 +69,9 @@
 }  // namespace
 
 std::string type_qualname(Borrowed object) {
-  Owned name = Owned::steal(PyType_GetQualName(object.type()));
-  if (name) {
-    Py_ssize_t size = 0;
-    if (const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size)) {
-      return {utf8, static_cast<std::size_t>(size)};
-    }
+  const Owned name = Owned::steal(PyType_GetQualName(object.type()));
+  if (std::optional<std::string> copied = host_text(name)) {
+    return *std::move(copied);
   }
   // The failed lookup's exception is dropped, so a type that cannot report its name never replaces
   // the conversion error being built.
@@ -53,16 +84,13 @@
 }
 
 std::string_view text_view(Borrowed object) {
-  if (!PyUnicode_Check(object.get())) {
-    throw conversion_error(object, messages::kPyString);
-  }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(object.get(), &size);
-  if (utf8 == nullptr) {
+  const Borrowed text = require_type(object, Py_TPFLAGS_UNICODE_SUBCLASS, messages::kPyString);
+  const std::optional<std::string_view> view = utf8_view(text);
+  if (!view) {
     throw_error();
   }
   // The view points into the str's own UTF-8 buffer, so it is valid only while that object is.
-  return {utf8, static_cast<std::size_t>(size)};
+  return *view;
 }
 
 std::optional<std::string> to_optional_text(Borrowed object) {
@@ -107,24 +135,15 @@
 }
 
 Borrowed expect_list(Borrowed object) {
-  if (!PyList_Check(object.get())) {
-    throw conversion_error(object, messages::kPyList);
-  }
-  return object;
+  return require_type(object, Py_TPFLAGS_LIST_SUBCLASS, messages::kPyList);
 }
 
 Borrowed expect_dict(Borrowed object) {
-  if (!PyDict_Check(object.get())) {
-    throw conversion_error(object, messages::kPyDict);
-  }
-  return object;
+  return require_type(object, Py_TPFLAGS_DICT_SUBCLASS, messages::kPyDict);
 }
 
 Borrowed expect_tuple(Borrowed object) {
-  if (!PyTuple_Check(object.get())) {
-    throw conversion_error(object, messages::kPyTuple);
-  }
-  return object;
+  return require_type(object, Py_TPFLAGS_TUPLE_SUBCLASS, messages::kPyTuple);
 }
 
 void prefix_argument_error(std::string_view parameter, PyError& error) {
